Simplify how a pending approval is settled in the broker's source file. Taking a request out of the table is written out in full in both `answer()` and `close()`, and the broker reads the result of the future in two places, each with its own `std::future_error` handling and its own expired event. The rule that whoever removes the entry decides the outcome depends on these copies agreeing, so a later fix to one could easily miss the other. Each rule should be stated once. Return values, events and the handling of late answers must stay as they are.

`ApprovalTable::answer()` and `ApprovalTable::close()` begin with the same block. Each declares a local `Entry`, takes `mu_`, looks up the id in `open_`, returns false if it is absent, moves the entry out and erases it. They differ only in what follows: `answer()` sets the value and requests the stop, while `close()` lets the promise die without a value. That shared block decides the race between an answer and the time limit, so it is the last thing I want to maintain in two copies.

The second duplication is in the broker. When `wait_for_answer()` finds the future ready, it calls `answer.get()`, catches `std::future_error`, closes the id, emits the expired event and returns false. `expire()` performs the same steps in a slightly different order: it closes first, calls `get()` only if the close failed, catches the same exception, then emits and returns false. A reader has to compare both to see that they agree.

They do agree, because of the order inside the table. `answer()` removes the entry before it calls `set_value()`, and `close()` removes it before the promise is destroyed. While the broker waits, a ready future therefore means that the entry has already left `open_`. If `expire()` runs at that point, its `close()` returns false and it goes straight to `get()`, which is what the loop does by hand. The loop only has to stop waiting, and `expire()` can do the rest.

For the table I add a file-local function, `take_entry()`, which locks the mutex, extracts the map node and returns the entry as a `std::optional`, empty when the id is unknown. A private member function would be the more usual form, but it would have to be declared in the class, and this clean-up does not justify changing the header. `ApprovalTable::Entry` is a public type, so a free function can name it, and the two member functions pass in `mu_` and `open_` themselves. Another option is to build `answer()` on top of `close()`, but `close()` discards the promise that `answer()` needs, so that does not work.

Lifetimes need care here. In `take_entry()` the entry is moved out of the node while the lock is held, so the emptied node is destroyed without touching the shared state. The lock is released when the function returns. In `answer()`, `set_value()` and `request_stop()` therefore still run outside the lock and in the same order, which matters because the woken broker must find the future ready. In `close()`, the returned optional is a temporary that lives until the end of the return expression. The broken promise is thus still stored after the mutex is free, and I adjust the comment that speaks of a local variable.

Take an interactive request that is allowed during the second tick. At present `is_ready(answer)` is true after that sleep, and `answer.get()` returns true from inside the loop. With the new condition the loop breaks, `expire()` calls `table_.close(id)`, which returns false because `answer()` has already removed the entry, and `answer.get()` returns true. The result is the same and no expired event goes out. The only extra work is one short lock and a failed lookup.

Now take an entry that is closed without a value while the broker waits. Today `get()` throws, the loop's handler makes a second `close()` that finds nothing, one expired event is emitted and the result is false. Under the new lines `expire()` gets false from `close()`, `get()` throws the same `std::future_error`, the handler falls through, and a single expired event is followed by false. The listener sees the same one event for that id.

The case that could go wrong is an answer and a stop in the same tick. The loop tests the future before the stop today, and its comment says that such an answer still counts. Joining both tests in one condition does not lose that, because either one leads to `expire()`, and `expire()` refuses on its own only if it removes the entry itself or the entry was closed without a value. If `answer()` has taken the entry but has not yet set the value, `get()` blocks for that short gap, as it already does on the stop path.

The comments in `expire()` have to change as well. They describe a failed `close()` as an answer caught in the middle of delivery, whereas now it also covers the ordinary answer that woke the loop and an entry closed without a value. The name `expire` becomes a little narrow for that role, but it is a declared member, so I keep it and let the comment explain the wider use.

No public signature changes, so `broker->answer(id, approved)` in the application setup and the existing broker tests should compile and behave as before. The tests worth relying on are an answer given during a tick returning its own value, a late answer returning false, and a stop without an answer giving a refusal. I would also pin down that an answer arriving together with a stop is honoured, and that closing an entry without a value produces exactly one expired event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "util/app_events.hpp"
 #include "util/log.hpp"
@@ -26,6 +27,18 @@
 // makes the future ready, so a later get() can throw.
 bool is_ready(const std::future<bool>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Removes the entry for `id` and hands it to the caller; empty when there is none. The entry is
+// moved out of its map node under the lock, so the promise survives the removal and the caller
+// settles it after the lock is released.
+std::optional<ApprovalTable::Entry> take_entry(std::mutex& mu,
+                                               std::map<std::string, ApprovalTable::Entry>& open,
+                                               const std::string& id) {
+    std::lock_guard lock(mu);
+    auto node = open.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -59,37 +72,21 @@
 }
 
 bool ApprovalTable::answer(const std::string& id, bool approved) {
-    Entry entry;
-    {
-        std::lock_guard lock(mu_);
-        auto it = open_.find(id);
-        if (it == open_.end()) return false;
-        // Moved out before the erase, which would otherwise destroy the promise while it still has
-        // to deliver the value.
-        entry = std::move(it->second);
-        open_.erase(it);
-    }
+    auto entry = take_entry(mu_, open_, id);
+    if (!entry) return false;
     // Sent outside the lock: only the remover gets here, so the first answer wins.
-    entry.answer.set_value(approved);
+    entry->answer.set_value(approved);
     // Comes after set_value so that the woken broker finds the future ready; in the reverse order
     // it could wake, see no answer and go on to another tick.
-    entry.wake.request_stop();
+    entry->wake.request_stop();
     return true;
 }
 
-// The entry moved into the local variable dies at the return, after the lock is released; that
+// The entry taken here is a temporary that dies at the return, after the lock is released; that
 // stores a broken_promise error in the future, so get() throws instead of blocking forever.
 bool ApprovalTable::close(const std::string& id) {
-    Entry entry;
-    {
-        std::lock_guard lock(mu_);
-        auto it = open_.find(id);
-        if (it == open_.end()) return false;
-        entry = std::move(it->second);
-        open_.erase(it);
-    }
     // The broker treats a promise dropped without a value as no answer.
-    return true;
+    return take_entry(mu_, open_, id).has_value();
 }
 
 bool ApprovalTable::is_open(const std::string& id) const {
@@ -179,31 +176,22 @@
     const int ticks = env.scheduled_run ? kScheduledApprovalTicks : kApprovalTicks;
     for (int i = 0; i < ticks; ++i) {
         clock_->sleep_for(kApprovalTick, wake.get_token());
-        if (is_ready(answer)) {
-            try {
-                return answer.get();
-            } catch (const std::future_error&) {
-                // Closed without an answer.
-                table_.close(id);
-                emit_expired(id);
-                return false;
-            }
-        }
-        // Checked after the answer, so one that arrives in the same tick as a stop still counts.
-        if (env.stop.stop_requested()) break;
+        // Either one ends the wait. expire() refuses only when nobody has taken the entry, so an
+        // answer that arrives in the same tick as a stop still counts.
+        if (is_ready(answer) || env.stop.stop_requested()) break;
     }
     return expire(id, answer);
 }
 
 bool ApprovalBroker::expire(const std::string& id, std::future<bool>& answer) {
     // A successful close means no one can answer any more, so the refusal is final. A failed one
-    // means answer() has taken the entry but may not have set the value yet; get() then blocks for
-    // that short gap.
+    // means the entry was taken before: its answer wins, whether it is already here or still on
+    // the way. answer() may not have set the value yet; get() then blocks for that short gap.
     if (!table_.close(id)) {
-        // An answering side removed the entry just now; its answer is on the way and wins.
         try {
             return answer.get();
         } catch (const std::future_error&) {
+            // Closed without an answer.
         }
     }
     emit_expired(id);
